The drag-and-drop test for completing the board does not check the praise of the last match. The praises of the first two pairs are still sounding at that point, so the test is satisfied by one of those. It would pass if the last match started no praise, or if completion cut that praise off. It also reads the praise object after a frame that could have destroyed it.

The test should confirm that the last match starts its own praise and that the praises sounding at that moment survive completion. It should also confirm that later input leaves the last one playing. A lost praise should show up as an ordinary test failure.

TheLastMatchCompletesTheBoardOnTheNextFrame matches pairs 1 and 2 with Match and then plays the last pair by hand. In the match frame it asserts that watch->clips is not empty, takes Object("TempAudio") as the praise, steps one frame and expects that object to be alive and playing. The aim is to show that completion stops the drop clip on the board's own source but leaves the praise alone. The praise that matters most is the one that has just started, and nothing ties these checks to it.

The cause is that praises overlap. The kit writes its clips one second long, which is 60 frames, while a Match takes eight frames: one for the press, six for the moves and one for the release. When the last pair connects, the praises of pairs 1 and 2 are therefore still sounding. Object searches the roots in order and returns the first live one with the name, and roots are kept oldest first. So praise points at the object from pair 1.

With three matches, watch->clips should go from 2 entries to 3 in the last match frame. Under the present lines, ASSERT_FALSE(watch->clips.empty()) already holds with the 2 earlier entries, so a last match without any praise goes unnoticed. Likewise, if completion destroyed only the newest TempAudio, the object from pair 1 would still be alive and playing and the test would pass. With the new lines, the first fault gives 2 where 3 is expected, and the second fails for the last index in the loop over the praises.

There is a second weakness in the same place. praise is a raw SceneObject pointer, and after w.Step(kDt) the test calls praise->life().Alive() on it. If the frame had destroyed the object, that call would read freed memory, so the check meant to report the loss could itself crash or give a random answer. A Ref is the engine's own handle for this situation: it tests false once its object is gone. The kit's watcher already relies on this to notice bursts that have vanished.

I add a fixture helper, Praises, that returns handles to every live TempAudio root, oldest first, and leaves out those already marked for destruction. The test counts them, and the clips the watcher has noted, before the last pair is played. In the match frame both counts must be exactly one higher, and the newest noted clip must have a name starting with "praise". The last handle in the list then belongs to the last match.

I considered taking just the newest TempAudio instead of the whole list. That would fix the main fault, but it would give up what the present check does cover, namely that an earlier praise survives the completion. Keeping all the handles retains that and adds the missing case. I also considered letting the first praises run out before the last pair is played, so that only one TempAudio exists. That needs extra waiting frames and moves the test away from how a child plays, where praises do overlap.

I compare against counts taken beforehand and do not write 2 and 3 into the test. What this test has to establish is the contribution of the last match, and growth by one says that directly. The count from the watcher and the count from the roots answer different questions: the first says that a clip started, the second that its object is there to be followed. Checking both also makes it safe to treat the last handle as the new praise.

A second small helper, Sounds, says whether a handle still has its object and whether the SoundSource on it is playing. It returns false for a lost object or a missing source and never dereferences nothing. In the loop after the completion frame I check the handle and the sound separately, so that a failure tells a destroyed object from a silenced one. The message carries the index, which shows whether an earlier praise or the last one was affected.

The end of the test sends more input to the finished board and steps 30 frames, and so far it looks at the log and the missing panel. I add a check there that the last praise still sounds. From the match frame to that point there is one completion frame, one release, eight frames of Drag and the 30 steps, which makes 40 frames of a 60-frame clip. The praise of pair 1 is 16 frames older, at 56 frames, which is too close to its end to be a sensible check, so I look only at the last one.

The board itself needs no change, since the fault is in what the test observes. The expectations follow from behaviour that the tests already rely on: a match starts one praise, and a praise outlives the completion frame. The file includes the Ref header directly because it now names that type. The checks on matchDone, the drop clip and the single "Game Over" line keep their present form.

@@ -9,6 +9,7 @@
 #include "matching/DragDropMatchingItem.hpp"
 #include "matching/FollowTarget.hpp"
 #include "platform/PreferenceStore.hpp"
+#include "platform/Ref.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "rewards/StarManager.hpp"
 
@@ -47,6 +48,24 @@
   [[nodiscard]] bool Playing(std::string_view clip) const {
     return board->audioSource && board->audioSource->isPlaying() && board->audioSource->clip &&
            board->audioSource->clip->name() == clip;
+  }
+  // The live TempAudio objects, oldest first, so the praise of the latest match is at the back.
+  // Praises overlap: a clip lasts a second and a Match takes eight frames, so looking one up by
+  // its name would give the praise of an earlier pair. Handles and not pointers, because a test
+  // keeps them over frames in which the objects may go.
+  [[nodiscard]] std::vector<Ref<SceneObject>> Praises() const {
+    std::vector<Ref<SceneObject>> out;
+    for (const auto& root : w.roots()) {
+      if (root->name() != "TempAudio" || !root->life().Alive() || root->destroyed()) continue;
+      out.emplace_back(root.get());
+    }
+    return out;
+  }
+  // False as well for a praise whose object is gone.
+  [[nodiscard]] static bool Sounds(const Ref<SceneObject>& praise) {
+    if (!praise) return false;
+    const SoundSource* source = praise->GetComponent<SoundSource>();
+    return source && source->isPlaying();
   }
   // Both ends are worked out before the drag starts, from where the two objects stand at that
   // moment.
@@ -224,6 +243,10 @@
   Open("dragdrop");
   Match(1);
   Match(2);
+  // The praises of these two pairs still sound when the last one is matched. What the last match
+  // adds therefore shows only in the growth of these counts.
+  const std::size_t soundingBefore = Praises().size();
+  const std::size_t startedBefore = watch->clips.size();
   // The last pair is played by hand because Match would also release, and the release takes the
   // board one frame past the match.
   Press(ScreenOf(Obj("Source0")));
@@ -234,22 +257,29 @@
   EXPECT_FALSE(board->matchDone) << "the match frame only makes the match";
   EXPECT_TRUE(Playing("drop"));
   EXPECT_EQ(GameOverLines(), 0);
-  ASSERT_FALSE(watch->clips.empty());
-  // Kept from before the completion, to show that the object playing the praise outlives it.
-  SceneObject* praise = Object("TempAudio");
-  ASSERT_NE(praise, nullptr);
+  ASSERT_EQ(watch->clips.size(), startedBefore + 1) << "the last match starts its own praise";
+  EXPECT_TRUE(watch->clips.back().name.starts_with("praise")) << watch->clips.back().name;
+  // Kept from before the completion, to show that the objects playing the praises outlive it. The
+  // one at the back belongs to the last match.
+  const std::vector<Ref<SceneObject>> praises = Praises();
+  ASSERT_EQ(praises.size(), soundingBefore + 1);
 
   w.Step(kDt);
   EXPECT_TRUE(board->matchDone);
   EXPECT_FALSE(board->audioSource->isPlaying()) << "the drop clip stops with the completion";
   EXPECT_EQ(GameOverLines(), 1);
-  EXPECT_TRUE(praise->life().Alive());
-  EXPECT_TRUE(praise->GetComponent<SoundSource>()->isPlaying()) << "the praise goes on";
+  for (std::size_t i = 0; i < praises.size(); ++i) {
+    EXPECT_TRUE(praises[i]) << "the object of praise " << i << " is gone";
+    EXPECT_TRUE(Sounds(praises[i])) << "praise " << i << " goes on";
+  }
 
   Release();
   // More input and more frames on a finished board must not log the completion a second time.
   Drag(ScreenOf(Vector3(-4, 2, 0)), ScreenOf(Vector3(0, 0, 0)));
   Steps(30);
+  // The last praise started 40 frames ago and its clip lasts 60, so it has to be sounding still.
+  // The older ones are too near their end to be looked at here.
+  EXPECT_TRUE(Sounds(praises.back())) << "input on a finished board does not cut the praise";
   EXPECT_EQ(GameOverLines(), 1);
   EXPECT_EQ(Object("Panel"), nullptr) << "this board has no award";
 }
